The command-line value tests exercise the plain number, vector and color kinds, but not their close relatives. Scalar, distance, angle, time, integer, count, position, three-part position, offset, rectangle and opaque color inputs could stop reading text, or start taking text that does not fit, and the tests would still pass. Real filter inputs are declared with these kinds, so a user would notice the break first. Please cover these kinds both ways: well-formed text gives the expected value, and unfit text is refused with the error that names the input. Existing checks stay as they are.

InputKind divides numbers, vectors and colors more finely than these tests do. The refusal table draws on InputKind::Number, Vector, Color and Transform, and Number stands in for all of the number kinds. An input such as a blur radius is more likely a Distance, and a center is more likely a Position. A reader that compares the kind with InputKind::Number alone would satisfy the Number rows and still fail for a Distance input.

CIInputAttributes groups the kinds itself. isNumber() is true up to Boolean, isVector() runs from Vector to Rectangle, and isColor() accepts both Color and OpaqueColor. inputValue is documented as giving the value that text stands for at an input of that class, so kinds of one class should be read alike. I expect the implementation to use those predicates, but that still has to be checked by running the new cases. The tests should state the behavior and not depend on how the kinds are grouped internally.

For accepted text, a separate test is clearer than more rows under an existing one, because its name can state the rule about classes. The six number kinds share one text and one result, so a loop over the kinds fits, and the streamed int(kind) tells which one failed. For example, "12" at a Distance input should give CIValue(12.0). Today nothing would notice if it threw instead. Integer and Count can share that loop because 12 is a whole number. What they do with a fraction is a separate question, which I don't want to settle here by guessing.

The vector kinds need more care, since the default fixes the number of components. I give every one of them a default of its natural length: two for Position and Offset, three for Position3 and four for Rectangle. For Position, a default of 150, 150 with the text "20, -2" should give CIVector{20, -2}. The default differs from the text on purpose, so a reader that handed back the default would fail. I avoid vector kinds without a default, because whether the kind alone then implies a count is not something these checks establish.

OpaqueColor gets both notations, "1,0,0.2" and "#FF0033". Both should give CIColor(1, 0, 0.2), whose alpha defaults to 1, because the hex pair 33 is 51 out of 255. I leave out an opaque color written with its own alpha: it could reasonably be kept, dropped or refused. Boolean is left out for a similar reason. CIValue holds a bool separately from a double, so the expected value depends on which of the two the reader produces.

Refusals belong in the existing unfit table, because its loop already demands a UsageError containing "inputThing needs" and prints the kind and the text. Each new row pairs a kind with a mistake that suits it: "10px" for Distance, "nan" for Angle, "1,2" for Count. Position gets "1,2,3" against a two-element default, which checks a surplus component where the row comment only speaks of one component being too few. Rectangle gets "0,0,300", one short of four. With the present rows, a reader that ignored the count for Rectangle would go unnoticed; with the new row, the missing exception fails the test.

The comments have to keep up. The opening comment should say that kinds of one class are read alike, and the comment above the table should mention the related kinds and the surplus component. The input helper already takes any kind and an optional default, so it needs no new parameter, and no further include is necessary. The existing rows keep their texts and their order, so what is pinned down today remains pinned down.

@@ -3,7 +3,8 @@
  * that text which does not fit throws a UsageError naming the input. The input helper builds
  * attributes under the key "inputThing", with an optional default value. A vector default fixes
  * how many components are needed; without one, any count is taken. Image inputs cannot take text
- * at all, and the error points to the --image option.
+ * at all, and the error points to the --image option. Kinds of one class are read alike: a Distance
+ * as a Number, a Position as a Vector, an OpaqueColor as a Color.
  */
 #include "tools/lumivex-render/InputValues.h"
 
@@ -48,13 +49,20 @@
 {
     // Refused: empty text, extra components, units, nan and infinity; one component for a
     // two-element default; empty or trailing fields; too few color components; a five-digit,
-    // non-hex or signed hex color; and a short transform.
+    // non-hex or signed hex color; and a short transform. The related kinds of numbers, vectors and
+    // colors refuse the same mistakes, and a vector also refuses more components than its default has.
     const std::pair<CIInputAttributes, const char*> unfit[] = {{input(InputKind::Number), ""},
         {input(InputKind::Number), "1,2"}, {input(InputKind::Number), "10px"}, {input(InputKind::Number), "nan"},
         {input(InputKind::Number), "inf"}, {input(InputKind::Vector, CIVector{0, 0}), "1"},
         {input(InputKind::Vector), "1,,2"}, {input(InputKind::Vector), "1,2,"}, {input(InputKind::Color), "1,2"},
         {input(InputKind::Color), "#12345"}, {input(InputKind::Color), "#gg0000"},
-        {input(InputKind::Color), "#-1000000"}, {input(InputKind::Transform), "1"}};
+        {input(InputKind::Color), "#-1000000"}, {input(InputKind::Transform), "1"},
+        {input(InputKind::Scalar), "ten"}, {input(InputKind::Distance), "10px"}, {input(InputKind::Angle), "nan"},
+        {input(InputKind::Time), "1s"}, {input(InputKind::Integer), "inf"}, {input(InputKind::Count), "1,2"},
+        {input(InputKind::Position, CIVector{0, 0}), "1,2,3"}, {input(InputKind::Offset, CIVector{0, 0}), "1"},
+        {input(InputKind::Position3, CIVector{0, 0, 0}), "1,2"},
+        {input(InputKind::Rectangle, CIVector{0, 0, 0, 0}), "0,0,300"},
+        {input(InputKind::OpaqueColor), "1,2"}, {input(InputKind::OpaqueColor), "#gg0000"}};
     for (const auto& [attributes, text] : unfit)
         EXPECT_THAT(
             [&] { (void)inputValue(attributes, text); }, ThrowsMessage<UsageError>(HasSubstr("inputThing needs")))
@@ -63,4 +71,23 @@
         [] { (void)inputValue(input(InputKind::Image), "x.png"); }, ThrowsMessage<UsageError>(HasSubstr("--image")));
 }
 
+TEST(InputValues, AreReadAlikeForKindsOfOneClass)
+{
+    for (const InputKind kind : {InputKind::Scalar, InputKind::Distance, InputKind::Angle, InputKind::Time,
+             InputKind::Integer, InputKind::Count})
+        EXPECT_EQ(inputValue(input(kind), "12"), CIValue(12.0)) << int(kind);
+
+    // Each default has the length that its kind needs, and other numbers than the text, so that a
+    // default handed back in place of the text would show.
+    for (const InputKind kind : {InputKind::Position, InputKind::Offset})
+        EXPECT_EQ(inputValue(input(kind, CIVector{150, 150}), "20, -2"), CIValue(CIVector{20, -2})) << int(kind);
+    EXPECT_EQ(inputValue(input(InputKind::Position3, CIVector{0, 0, 100}), "1,2,3"), CIValue(CIVector{1, 2, 3}));
+    EXPECT_EQ(inputValue(input(InputKind::Rectangle, CIVector{0, 0, 300, 300}), "10,20,30,40"),
+        CIValue(CIVector{10, 20, 30, 40}));
+
+    // Without an alpha of its own, the color is opaque in either notation.
+    for (const char* const text : {"1,0,0.2", "#FF0033"})
+        EXPECT_EQ(inputValue(input(InputKind::OpaqueColor), text), CIValue(CIColor(1, 0, 0.2))) << text;
+}
+
 } // namespace
